The benchmark's --etapas flag has no effect when --forma is piso: the run reads its statements one after another and gives only the total. When the floor turns out slow, nobody can tell which statement costs the time. With --etapas, a piso run should report how long each of its statements took, which tables it reads and how many rows it returned. The summary line must stay as it is for bench/rodar.

The piso branch opens each statement from ConsultasDoPiso in turn, walks it to the end and adds every row to the single counter linhas. It never looks at mostraEtapas. The flag is wired only into the GeraArquivo branch, where etapas is passed as the observer when the flag is set. So a user who asks for piso with --etapas gets no breakdown and no hint that the flag was ignored. The floor is the figure the other forms are compared with, so it matters whether one view or a large join accounts for most of it.

The etapas object already does what is needed: Etapa starts a named stage and reports the one before it, and Fecha reports the last. I therefore treat each statement as a stage instead of writing a second timer with its own output format. Stage lines probably all go to stderr, as they do for a generation, so the summary line that bench/rodar reads is not mixed with them. I also considered passing the whole SQL text as the stage name. That text carries the join conditions and the period, which makes a poor label, so a small helper takes just the word after each " from " and " join ".

The row count is known only after the loop, while the stage must begin before Abre so that preparing and opening the statement are timed too. I append the count to etapas.atual once the rows are read, and it is printed when the next stage starts or at the final Fecha. This also means that the stored name differs from any plain table list, so Etapa cannot mistake the next statement for the same stage. The last stage has no successor, so etapas.Fecha() has to follow q.Fecha(). If the connection attaches lazily, the first stage also includes the attach, which is acceptable because the total includes it as well.

Take a join that starts "select C.* from V_SEF_C300 C join V_SEF_C020 D". If it returns 1200 rows, the present lines only raise linhas by 1200. With --etapas, the new lines also give a stage whose text is "V_SEF_C300, V_SEF_C020 (1200 linhas)". For an inventory of 31/12/2025 the only statement is "select * from SP_SINTEGRA_74('2025-12-31')". No space follows the name, so the search for its end gives npos and substr takes the rest, which makes the label "SP_SINTEGRA_74('2025-12-31')". A statement without rows shows "(0 linhas)", which is useful in itself.

Without the flag, the loop counts rows as before, and the only extra work is two flag tests and a copy of the counter per statement, plus one flag test after the loop. A check should pin down that piso with --etapas gives one stage per statement, that the stage counts add up to the total in the summary line, and that leaving the flag out gives no stages. The help text of --etapas should also say that in piso the time is per statement.

@@ -74,6 +74,20 @@
                 p,
         };
     return {"select * from SP_SINTEGRA_74(" + p.substr(0, p.find(" and")) + ")"};
+}
+
+// The tables a statement of the floor reads, as the name of its stage with
+// --etapas: "V_SEF_C300, V_SEF_C020".
+std::string TabelasDaConsulta(const std::string& sql) {
+    std::string tabelas;
+    for (const std::string& chave : {std::string(" from "), std::string(" join ")}) {
+        for (auto i = sql.find(chave); i != std::string::npos; i = sql.find(chave, i + 1)) {
+            const auto nome = i + chave.size();
+            if (!tabelas.empty()) tabelas += ", ";
+            tabelas += sql.substr(nome, sql.find(' ', nome) - nome);
+        }
+    }
+    return tabelas;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     app.add_option("--saida", saida);
     app.add_option("--forma", forma, "familia, porpai, piso ou verificar");
     app.add_flag("--tcp", tcp, "Por TCP, num servidor Firebird próprio em 127.0.0.1");
-    app.add_flag("--etapas", mostraEtapas, "O tempo de cada etapa");
+    app.add_flag("--etapas", mostraEtapas, "O tempo de cada etapa; no piso, de cada consulta");
     CLI11_PARSE(app, argc, argv);
 
     Parametros p;
@@ -159,10 +173,16 @@
         conexao.IniciaInstantaneo();
         Consulta q(conexao, "QRYPISO");
         for (const auto& sql : ConsultasDoPiso(p.tipo, periodo)) {
+            // Each statement is a stage; its row count joins the name once read.
+            if (mostraEtapas) etapas.Etapa(TabelasDaConsulta(sql));
+            const long linhasAntes = linhas;
             q.Abre(sql);
             for (; !q.Fim(); q.Proximo()) ++linhas;
+            if (mostraEtapas)
+                etapas.atual += " (" + std::to_string(linhas - linhasAntes) + " linhas)";
         }
         q.Fecha();
+        if (mostraEtapas) etapas.Fecha();
         conexao.EncerraInstantaneo();
     } else {
         const auto r = GeraArquivo(conexao, p, saida, mostraEtapas ? &etapas : nullptr);
